When a JPEG export test reads back a file that libjpeg cannot parse, the whole test program ends, so the remaining tests never run. A file that is merely cut short is worse: libjpeg fills in the rest and the reader hands back a full-size picture with no sign of trouble. Damaged, empty and missing files should come back from the reader with an explanation that a test can check, and this should be tested. The round-trip test and the test that an older file survives a failed export should insist on sound files, the latter on unchanged contents.

The tests judge the exporter by reading its files back through `ReadJpeg`, so they are only as good as that function. At present it installs libjpeg's standard error manager unchanged, and the comment beside `jpeg_std_error` admits the consequence: a broken file ends the test program. A regression in the exporter that produces an unreadable file would therefore not appear as one failed test with a message. It would stop the run.

The cause is the default `error_exit` handler, which prints the message and calls `exit`. That also skips `TearDown`, so the scratch folder under the system temp directory stays behind. libjpeg expects an application that wants to survive an error to replace this handler with one that does not return to the library.

The second weakness is quieter. libjpeg treats a premature end of the file as a warning once the headers have been read. It pretends to have seen an end marker, fills in the missing part of the picture and lets `jpeg_finish_decompress` succeed. The default handler prints a line to stderr and counts the warning, but `ReadJpeg` never looks at that count. `ReadBack` has no member in which such a complaint could travel back to a test.

Take the first half of the bytes of a 123 by 77 picture written at quality 100. Under the present lines, `ReadJpeg` returns `width` 123, `height` 77 and 28413 bytes of pixels, exactly the dimensions of a sound file. With the new lines the dimensions are the same, but `error` holds libjpeg's first warning. A size check alone cannot tell the two files apart, so the warning has to be part of the result.

Now take a file containing only the text "no picture". Today `jpeg_read_header` finds no start marker, the default handler exits, and no `ReadBack` is ever returned. With the new lines the function returns, `width` and `height` are still 0, and `error` carries libjpeg's own words. A missing file already returns today, but as a silent, all-zero `ReadBack`; it should name the path that cannot be opened.

I derive a small `ReadErrors` from `jpeg_error_mgr`, holding a jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. The callbacks receive only the common libjpeg pointer, and a `static_cast` on its `err` member gets back to the derived object. A plain character array is enough, because `format_message` writes into exactly such a buffer, and it starts out empty through value initialisation.

Throwing a C++ exception from `error_exit` would look shorter, but it would have to unwind through libjpeg's C frames, which works only if the library happens to be built for that. `setjmp` and `longjmp` are the route that libjpeg's interface is designed around. Running each read in a death test would keep the program alive, but the decoded pixels would then be lost to the parent process, and the luma comparison needs them.

`longjmp` has its own traps in C++. Non-volatile local variables of the function that calls `setjmp` are indeterminate after the jump if they have changed in between, and jumping past objects with non-trivial destructors is undefined. I therefore put the decoding calls into a separate `Decode` function, while `ReadJpeg` owns `info`, `errors`, `file` and `out`. `Decode` receives them by reference or pointer, and the only local it creates is the trivial row pointer.

This split also simplifies the cleanup. Whether `Decode` finishes or leaves early, control returns to `ReadJpeg`, which destroys the decompressor and closes the file in one place. If libjpeg already fails inside `jpeg_create_decompress`, destroying is still safe, because `info` is zero-initialised and libjpeg skips the cleanup when it has no memory manager yet.

Warnings need a replacement for `emit_message` as well. libjpeg sends trace messages through the same callback with a level of 0 or more, and only a negative level means damaged data. Reading the last message after decoding would thus be unreliable, since a harmless trace may have overwritten the warning. I keep the first warning because it is closest to the cause, and I let a fatal error overwrite it, since that is what actually stopped the decoding.

The round-trip test should then assert an empty `error` for both files before it compares anything. I use `ASSERT_EQ` against an empty string, so that a failure prints libjpeg's message and the test does not go on to judge pixels from a damaged file. The existing size, quantiser and brightness checks keep their meaning.

The test with the 70000-pixel-wide picture promises that an older file of the same name stays as it was, but it compares only `file_size`. A file overwritten with different contents of the same length would pass. `FileTest` already offers `Bytes`, so I can compare the full contents, which includes the length, and also require that the file still reads back cleanly. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump binary data into the output.

The reader needs a test of its own, or its error handling could break unnoticed. It should pin down that a sound file gives an empty `error` and that the half file gives a non-empty one despite its full dimensions. It should also cover the failures that are fatal to libjpeg: a file cut after its first two bytes, plain text and an empty file. A missing path completes the set. I check only that a message exists, because the exact wording belongs to libjpeg and may differ between its versions. The cut at half the length should fall well behind the headers, since a detailed picture at quality 100 probably takes several kilobytes and the headers only a few hundred bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,19 +19,37 @@
 namespace fs = std::filesystem;
 
 // A file read back with libjpeg: its size, the first luminance quantiser
-// (which tells the quality it was written with) and its pixels.
+// (which tells the quality it was written with), its pixels, and what was
+// wrong with the file, empty when it is sound.
 struct ReadBack {
   int width = 0, height = 0, firstQuantiser = 0;
   std::vector<std::uint8_t> pixels;
+  std::string error;
 };
 
-ReadBack ReadJpeg(const fs::path& path) {
-  ReadBack out;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return out;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // a broken file ends the test program
+// Keeps libjpeg's words instead of printing them, and the way out of the
+// library after a fatal error.
+struct ReadErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void LeaveOnError(j_common_ptr info) {
+  auto* errors = static_cast<ReadErrors*>(info->err);
+  errors->format_message(info, errors->text);
+  std::longjmp(errors->escape, 1);
+}
+
+// Negative levels are warnings about damaged data, the others mere traces.
+void KeepFirstWarning(j_common_ptr info, int level) {
+  auto* errors = static_cast<ReadErrors*>(info->err);
+  if (level < 0 && errors->text[0] == '\0') errors->format_message(info, errors->text);
+}
+
+// Returns early after a fatal error. Everything that must survive the jump
+// belongs to the caller, which also cleans up.
+void Decode(jpeg_decompress_struct& info, ReadErrors& errors, std::FILE* file, ReadBack& out) {
+  if (setjmp(errors.escape)) return;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -45,8 +64,24 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+}
+
+ReadBack ReadJpeg(const fs::path& path) {
+  ReadBack out;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    out.error = "cannot open " + path.string();
+    return out;
+  }
+  jpeg_decompress_struct info{};
+  ReadErrors errors{};
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveOnError;
+  errors.emit_message = KeepFirstWarning;
+  Decode(info, errors, file, out);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
+  out.error = errors.text;
   return out;
 }
 
@@ -81,6 +116,8 @@
   ASSERT_TRUE(WriteJpegFile(high.string(), picture, 100).ok);
 
   const ReadBack lowBack = ReadJpeg(low), highBack = ReadJpeg(high);
+  ASSERT_EQ(lowBack.error, "");
+  ASSERT_EQ(highBack.error, "");
   EXPECT_TRUE(lowBack.width == 123 && lowBack.height == 77 && highBack.width == 123 && highBack.height == 77);
   EXPECT_LT(fs::file_size(low), fs::file_size(high));
   // The IJG scaling: quality 100 quantises by 1, quality 5 multiplies the standard table's 16 by 10.
@@ -90,6 +127,25 @@
   EXPECT_LT(MeanLumaDifference(highBack.pixels, picture.pixels), 3.0);
   EXPECT_GT(MeanLumaDifference(lowBack.pixels, picture.pixels), MeanLumaDifference(highBack.pixels, picture.pixels));
   EXPECT_FALSE(fs::exists(folder / "low.jpg.part"));  // no leftovers beside the files
+}
+
+// The other tests rely on the reader to notice a damaged file.
+TEST_F(JpegExportTest, ReaderReportsBrokenFiles) {
+  const fs::path whole = folder / "whole.jpg";
+  ASSERT_TRUE(WriteJpegFile(whole.string(), TestPicture(123, 77), 100).ok);
+  ASSERT_EQ(ReadJpeg(whole).error, "");
+  const std::string bytes = Bytes(whole.string());
+
+  // Cut behind the headers: libjpeg only warns and makes up the rest, so the size looks right.
+  const ReadBack half = ReadJpeg(Write("half.jpg", bytes.substr(0, bytes.size() / 2)));
+  EXPECT_FALSE(half.error.empty());
+  EXPECT_TRUE(half.width == 123 && half.height == 77);
+
+  // Cut inside the headers, no JPEG at all, and empty: fatal errors for libjpeg.
+  for (const std::string& content : {bytes.substr(0, 2), std::string("no picture"), std::string()}) {
+    EXPECT_FALSE(ReadJpeg(Write("broken.jpg", content)).error.empty()) << content.size() << " bytes";
+  }
+  EXPECT_FALSE(ReadJpeg(folder / "missing.jpg").error.empty());
 }
 
 struct RefusedCase {
@@ -119,7 +175,7 @@
 TEST_F(JpegExportTest, LibjpegComplaintsComeBackAsFailures) {
   const fs::path path = folder / "keep.jpg";
   ASSERT_TRUE(WriteJpegFile(path.string(), TestPicture(8, 8), 50).ok);
-  const std::uintmax_t before = fs::file_size(path);
+  const std::string before = Bytes(path.string());
   const RgbPicture wide{70000, 1, std::vector<std::uint8_t>(70000 * 3, 128)};
   for (const fs::path& target : {folder / "wide.jpg", path}) {
     const JpegResult result = WriteJpegFile(target.string(), wide, 50);
@@ -129,7 +185,8 @@
   }
   EXPECT_FALSE(fs::exists(folder / "wide.jpg"));
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_EQ(fs::file_size(path), before);
+  EXPECT_TRUE(Bytes(path.string()) == before);  // no binary dump on failure
+  EXPECT_EQ(ReadJpeg(path).error, "");
 }
 
 }  // namespace
